The shared fonts promise that every window is told once per change and finds the new glyphs already in place. The tests hold the two fonts to this unevenly. No case looks at a font from inside a GL window's hook. The too-large size is tried only on the display font and the too-small size only on the button font, and the list of differing descriptions goes only through the display font. Cover both fonts alike, including what both windows find during a change, so that a slip in either one shows up. Tests must also leave both fonts at their defaults without resetting them by hand.

The header of the shared fonts makes one promise for both fonts: a change renders the glyphs first and then tells every window, and setting what the font already has does nothing. The display font and the button font have separate setters, so the promise can break in one and hold in the other. The tests should therefore ask the same questions of both.

At present they do not. The bounds case sets the display font to 100000 and the button font to -3, and never the other way round. The loop over `bigger`, `bold`, `underlined` and `huge` calls only `set_display_font`. If `set_button_font` ignored a change of underline, for example, that loop would not notice it.

The second gap is the moment of the notice. The journal proves that a hook was called, but not what the window could read from the font at that time. A setter that tells the windows first and renders afterwards produces exactly the same journal. To tell the two orders apart, the test has to read the font from inside the hook and compare that reading with the font after the setter has returned.

The embedded window makes this easy, because `recording_window` has an `on_hook` function that runs inside every change hook. `recording_gl_window` only writes its note and offers nothing similar for change hooks. That matters because the GL windows are reached through broadcasts of their own, so what the embedded window finds says little about what the GL window finds.

Changing the recording class itself would touch a header that other tests probably share, so I derive a small `watching_gl_window` in this file. It overrides the two font hooks, calls the base version first so that the journal entries stay as they are, and then runs `on_font_hook` if one is set. The fixture creates it under the same label, `gl`, so the expected notices do not change.

For the reading I want one comparable value. `font_state` is a tuple of the point size, the weight, the compact flag, the height of the M glyph and the version number of the A cell. A tuple already has comparison, and the test framework can print it, so no operators need writing. The version number is the important part: `krel_glyph_set` documents that every `set_cell` gives a number that no cell had before. That exposes a second rendering even when the glyph has the same size or the bitmap happens to land at the same address.

I considered comparing only the glyph height, but a change from normal to bold at 14 points may well leave the height of the M unchanged. A hook that still saw the old glyphs would then pass. With the version number in the tuple, a reading taken before the rendering differs from the one taken after it. For the weight change I also check directly that the number moved, so a setter that only stored the new weight fails too.

The check itself goes into the fixture as `expect_change`. It takes the font, a short label for failures and the change to make. It first requires that no unclaimed notice is waiting, then installs the two hooks, makes the change and removes the hooks again. After that it expects the font's notice list exactly, two readings equal to the final state, and two readings of the other font equal to its earlier state. It also requires that the final state differs from the first one, so a change that does nothing cannot pass.

To write each case once, I describe each shared font in a `shared_font` record with its getter, its size functions, its two setters and its expected notices. `set_display_font` and `set_button_font` are overloaded for `wxFont` and `krel_font`, and the type of each record member selects the right overload. A parameterised test suite would also work, but it would split the fixture, while most of the other cases use both fonts together. The notice lists move above the fixture because the records use them.

The new case takes each font through four changes: the size to 14, the weight to bold at 14, the compact flag alone through a `krel_font`, and finally a plain 9 point `krel_font` that changes size, weight and flag together. The last step matters because a setter that applied the description and the flag separately could tell the windows twice, or tell them while the flag is still 1. Under the new check both windows must read 9 points, normal weight and compact 0 in their single notice. For the compact flag alone I do not require a new rendering; the readings only have to agree with the final state.

The bounds case now runs both ends on both fonts. Take the button font at 8 points and a request for 100000. Today's lines never make that request; the new ones expect `get_size` to answer `krel_font::max_point_size`, which is 200, with one notice. A following request for 201 must be silent, because it is bounded to the same 200. A request for -3 must then give 1 with one notice, and 0 must be silent because it also becomes 1. The display font goes through the same values, so the old checks are all still made.

In the case about the font already in use, the loop sets the button font after the display font and expects `button_notice` each time. Setting `huge` again must be silent for both, and both must report the largest size. This leaves the button font at 200 points, so it has to go back to `ten` before `compact_ten` is tried. Otherwise the later notice would come from the size and would prove nothing about the flag. I also add that setting `compact_ten` again, or plain `ten` after it, tells nothing, as the display font's lines already require.

The clean-up needs attention because the new case changes the weight of both fonts. `TearDown` currently sets only the sizes and the compact flags, so a bold weight would survive it, and two cases end with their own resets for that reason. Setting the whole 8 point description in `TearDown` covers every case, and the resets by hand can go. This happens after the frame is deleted, as the size resets do now, so neither of the fixture's windows is told.

One risk remains in the readings. The hooks capture local vectors of `expect_change` by reference, so they must not outlive the call. Clearing both functions right after the change takes care of that, and it also keeps later notices in the same test free of readings. The compact case uses the same check for switching the flag off, which shows that a window reads 0 inside its hook. No production code has to change, because every expectation follows from what the font headers already state.

@@ -6,7 +6,10 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_windows.h"
@@ -20,6 +23,56 @@
   font.get_glyph_size('M', nullptr, &h);
   return h;
 }
+
+wxFont teletype(int points, wxFontWeight weight = wxFONTWEIGHT_NORMAL) {
+  return wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, weight);
+}
+
+// A number that is another one after every rendering of the font's glyphs.
+uint64_t rendering_of(const krel_font &font) { return font.glyph_set().cell_version['A']; }
+
+// What a font holds at one moment: size, weight, compact flag, glyph height, rendering.
+using font_state = std::tuple<int, int, int, int, uint64_t>;
+
+font_state state_of(const krel_font &font) {
+  return font_state(font.GetPointSize(), font.GetWeight(), font.compact, glyph_height(font), rendering_of(font));
+}
+
+const std::vector<std::string> display_notice = {"em:display_font_changed", "gl:display_font_changed"};
+const std::vector<std::string> button_notice = {"em:button_font_changed", "gl:button_font_changed"};
+
+// The functions of one shared font, for the cases that hold for both alike.
+struct shared_font {
+  const char *name;
+  krel_font &(*get)();
+  int (*get_size)();
+  void (*set_size)(int points);
+  void (*set_description)(const wxFont &font);
+  void (*set_font)(const krel_font &font);
+  std::vector<std::string> notice;
+};
+
+const shared_font display_font = {"display font",   get_display_font, get_display_font_size, set_display_font_size,
+                                  set_display_font, set_display_font, display_notice};
+const shared_font button_font = {"button font",   get_button_font, get_button_font_size, set_button_font_size,
+                                 set_button_font, set_button_font, button_notice};
+
+// A GL window that also lets a test look around inside its font hooks.
+class watching_gl_window : public recording_gl_window {
+ public:
+  watching_gl_window(wxWindow *parent, const std::string &label) : recording_gl_window(parent, label) {}
+
+  void button_font_changed() override {
+    recording_gl_window::button_font_changed();
+    if (on_font_hook) on_font_hook();
+  }
+  void display_font_changed() override {
+    recording_gl_window::display_font_changed();
+    if (on_font_hook) on_font_hook();
+  }
+
+  std::function<void()> on_font_hook;
+};
 
 // One embedded and one GL window that note their hooks; the shared fonts are put back
 // to their defaults afterwards.
@@ -30,13 +83,13 @@
     frame = new wxFrame(nullptr, wxID_ANY, "shared fonts");
     auto *host = new wxPanel(frame);
     embedded = new recording_window(host, "em");
-    new recording_gl_window(host, "gl");
+    gl = new watching_gl_window(host, "gl");
     hook_journal().clear();
   }
   void TearDown() override {
     delete frame;
-    set_display_font_size(8);
-    set_button_font_size(8);
+    set_display_font(teletype(8));
+    set_button_font(teletype(8));
     set_display_font_compact(0);
     get_button_font().compact = 0;
     hook_journal().clear();
@@ -48,12 +101,37 @@
     return out;
   }
 
+  // Makes a change of one shared font and checks that both windows are told once and
+  // find, inside their hooks, that font as the change leaves it and the other as it was.
+  void expect_change(const shared_font &font, const char *what, const std::function<void()> &change) {
+    SCOPED_TRACE(what);
+    const shared_font &other = &font == &display_font ? button_font : display_font;
+    const font_state before = state_of(font.get());
+    const font_state other_before = state_of(other.get());
+    std::vector<font_state> seen;
+    std::vector<font_state> other_seen;
+    const auto look = [&] {
+      seen.push_back(state_of(font.get()));
+      other_seen.push_back(state_of(other.get()));
+    };
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    embedded->on_hook = [&](recording_window *) { look(); };
+    gl->on_font_hook = look;
+    change();
+    embedded->on_hook = nullptr;
+    gl->on_font_hook = nullptr;
+
+    const font_state after = state_of(font.get());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(notices(), font.notice);
+    EXPECT_EQ(seen, std::vector<font_state>(2, after));
+    EXPECT_EQ(other_seen, std::vector<font_state>(2, other_before));
+  }
+
   wxFrame *frame = nullptr;
   recording_window *embedded = nullptr;
+  watching_gl_window *gl = nullptr;
 };
-
-const std::vector<std::string> display_notice = {"em:display_font_changed", "gl:display_font_changed"};
-const std::vector<std::string> button_notice = {"em:button_font_changed", "gl:button_font_changed"};
 
 TEST_F(SharedFonts, StartAsTwoEightPointTeletypeFonts) {
   krel_font &display = get_display_font();
@@ -95,15 +173,44 @@
   EXPECT_EQ(get_display_font_size(), 14);
 }
 
+TEST_F(SharedFonts, HooksFindTheFontAsTheChangeLeavesIt) {
+  for (const shared_font *font : {&display_font, &button_font}) {
+    SCOPED_TRACE(font->name);
+    expect_change(*font, "size", [&] { font->set_size(14); });
+    EXPECT_EQ(font->get_size(), 14);
+
+    // The glyphs may keep their height here, but they are other glyphs.
+    const uint64_t normal_rendering = rendering_of(font->get());
+    expect_change(*font, "weight", [&] { font->set_description(teletype(14, wxFONTWEIGHT_BOLD)); });
+    EXPECT_EQ(font->get().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(rendering_of(font->get()), normal_rendering);
+
+    krel_font compact_bold(teletype(14, wxFONTWEIGHT_BOLD));
+    compact_bold.compact = 1;
+    expect_change(*font, "compact flag", [&] { font->set_font(compact_bold); });
+    EXPECT_EQ(font->get().compact, 1);
+
+    // Everything at once is still one change.
+    const krel_font plain(teletype(9));
+    expect_change(*font, "size, weight and compact flag", [&] { font->set_font(plain); });
+    EXPECT_EQ(font->get_size(), 9);
+    EXPECT_EQ(font->get().GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(font->get().compact, 0);
+  }
+}
+
 TEST_F(SharedFonts, SizesBeyondTheBoundsAreClampedAndCountAsTheBound) {
-  set_display_font_size(100000);
-  EXPECT_EQ(get_display_font_size(), krel_font::max_point_size);
-  EXPECT_EQ(notices(), display_notice);
-  set_display_font_size(krel_font::max_point_size + 1);
-  EXPECT_EQ(notices(), std::vector<std::string>{});
-  set_button_font_size(-3);
-  EXPECT_EQ(get_button_font_size(), krel_font::min_point_size);
-  EXPECT_EQ(notices(), button_notice);
+  for (const shared_font *font : {&display_font, &button_font}) {
+    SCOPED_TRACE(font->name);
+    expect_change(*font, "too large", [&] { font->set_size(100000); });
+    EXPECT_EQ(font->get_size(), krel_font::max_point_size);
+    font->set_size(krel_font::max_point_size + 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    expect_change(*font, "too small", [&] { font->set_size(-3); });
+    EXPECT_EQ(font->get_size(), krel_font::min_point_size);
+    font->set_size(krel_font::min_point_size - 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SharedFonts, CompactFlagTellsTheWindowsOnlyWhenItChanges) {
@@ -111,8 +218,8 @@
   set_display_font_compact(1);
   EXPECT_EQ(notices(), display_notice);
   EXPECT_EQ(get_display_font_compact(), 1);
-  set_display_font_compact(0);
-  EXPECT_EQ(notices(), display_notice);
+  expect_change(display_font, "compact flag off", [] { set_display_font_compact(0); });
+  EXPECT_EQ(get_display_font_compact(), 0);
   set_display_font_compact(0);
   EXPECT_EQ(notices(), std::vector<std::string>{});
 }
@@ -147,9 +254,6 @@
   set_button_font_size(20);
   EXPECT_EQ(bold.GetPointSize(), 10);
   EXPECT_EQ(plain.GetPointSize(), 9);
-  // Reset the weights for the next test.
-  set_display_font(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  set_button_font(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
 }
 
 // Log-ins set the character's fonts again whether or not they changed; the glyphs
@@ -183,11 +287,16 @@
   for (const wxFont *font : std::vector<const wxFont *>{&bigger, &ten, &bold, &ten, &underlined, &ten, &huge}) {
     set_display_font(*font);
     EXPECT_EQ(notices(), display_notice) << font->GetNativeFontInfoDesc();
+    set_button_font(*font);
+    EXPECT_EQ(notices(), button_notice) << font->GetNativeFontInfoDesc();
   }
   set_display_font(huge);
+  set_button_font(huge);
   EXPECT_EQ(notices(), std::vector<std::string>{});
   EXPECT_EQ(get_display_font_size(), krel_font::max_point_size);
+  EXPECT_EQ(get_button_font_size(), krel_font::max_point_size);
   set_display_font(ten);
+  set_button_font(ten);
   notices();
   krel_font compact_ten(ten);
   compact_ten.compact = 1;
@@ -198,8 +307,9 @@
   EXPECT_EQ(notices(), std::vector<std::string>{});
   set_button_font(compact_ten);
   EXPECT_EQ(notices(), button_notice);
-  set_display_font(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  set_button_font(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  set_button_font(compact_ten);
+  set_button_font(ten);
+  EXPECT_EQ(notices(), std::vector<std::string>{});
 }
 
 }  // namespace
